When a beginner guide picture is missing or unreadable in the chosen language's folder, the HUD has no guide to draw. Show the English guide in its place, so that players using an incomplete translation still get help. Keep reporting the missing file on standard error.

The guides are the pictures that LoadHudSprites reads from a language subfolder, and each one gets a single attempt. LoadOne frees the record, calls LoadFni and, on any nonzero result, prints the path and leaves the record empty. It returns void, so the guide loop cannot tell that a guide failed. With language "GER" and no readable Image/GER/BeginerGuide0.fni, guides[0] stays empty even when Image/ENG/BeginerGuide0.fni is there.

The smallest remedy is to let LoadOne return whether the picture was read, and to have the guide loop try the English folder when the first attempt fails. Callers of LoadOne that ignore the result keep working as they are. I prefer a decision per guide to choosing one folder for the whole series, because a translation may have guide 0 but lack guide 2, and the translated pictures that exist should still be used. "ENG" is the natural stand-in: it is the default of HudSprites::language, and the bench and the test fixture load with it.

The first failure is still printed, since it tells whoever maintains the translation which file is absent. In the "GER" example, standard error names the GER path as it does today, and guides[0] then holds the English picture. If the English file fails too, its path is printed as well and the record stays empty. When the language is already "ENG", a second attempt would only repeat the same path and the same message, so I skip it; a missing English guide still gives one line and an empty record. A file with a damaged header counts the same as a missing one, because LoadOne treats every nonzero result as a failure.

A test should use a directory with only English guides, request another language, and expect filled guide records. A second case should supply one translated guide and check that it is kept while the others come from the English folder. I leave sprites.language out of the fallback, so it does not change to "ENG".

@@ -86,14 +86,20 @@
     return dir.empty() ? name : dir + "/" + name;
 }
 
-// Loads one picture; a failure leaves the record empty and is reported once.
-void LoadOne(present::FniImage& image, const std::string& path, bool compressed) {
+// The language whose guides stand in for those that another language lacks.
+constexpr const char* kFallbackLanguage = "ENG";
+
+// Loads one picture and returns whether it was read; a failure leaves the record empty and is
+// reported once.
+bool LoadOne(present::FniImage& image, const std::string& path, bool compressed) {
     // Frees first, so reloading into a used record drops the old picture. Any nonzero LoadFni
     // result is reported as a failure.
     present::FreeFni(image);
     if (present::LoadFni(image, path.c_str(), compressed) != 0) {
         std::fprintf(stderr, "HUD picture missing or unreadable: %s\n", path.c_str());
-    }
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -158,7 +164,12 @@
     for (int guide = 0; guide < kGuides; ++guide) {
         std::snprintf(name, sizeof name, "BeginerGuide%d.fni", guide);
         // Guides come from a language subfolder, for example Image/ENG/BeginerGuide0.fni.
-        LoadOne(sprites.guides[guide], Join(Join(image, language), name), true);
+        const bool loaded = LoadOne(sprites.guides[guide], Join(Join(image, language), name), true);
+        // A guide that cannot be read in the requested language is replaced by the English one. The
+        // choice is made per guide, so a partial translation keeps the guides it has.
+        if (!loaded && language != kFallbackLanguage) {
+            LoadOne(sprites.guides[guide], Join(Join(image, kFallbackLanguage), name), true);
+        }
     }
 }
 
